The title screen tests queue two clicks, or two presses of the same key, before the first input takes the player into the game. They never queue a mix. A player can just as easily click "Command1" and hit a key in the same moment, or the other way round, and the late input then reaches the title's window by a different route from the first. Please cover both orders for a letter, space and enter. Each must start exactly one game with one roll and leave no title screen behind, and the double-click case should be held to that last point too.

The title screen has two tests of input queued behind the input that closes it. One posts two clicks on Command1, the other posts the same key twice. Both then expect five draws from the generator, firstRollCount at 1, the title unloaded and the first-roll screen active. Neither of them posts a click and a key together, so a late input of the other kind is not tested on this screen.

The gap matters because clicks and keys do not travel the same way. In the program class, key presses and mouse presses have separate functions, and both kinds of input are meant to be ignored once a form is hidden. The existing tests show that a late click after a click is harmless, and likewise a late key after a key. A regression that depended on the first input, such as button or focus state left behind by the click, could still pass both.

I add clickAndKeyQueuedOnTitle, driven by a clickFirst column beside the key and text columns that the neighbouring test already uses. Letter, space and enter each run in both orders, which makes six rows. I prefer a separate test to extra columns in secondKeyQueuedOnTitle, because that name and its comment speak of a second key, and neither would be true of a row that ends with a click.

The expected outcome is the same for all three tests, so a third copy of the checks would be a poor way to state it. I put them in one member function, leftTitleOnce, which takes the number of draws counted before the input was queued. It processes events twice, as the two-key test does now, and then makes that test's full set of checks, including the count of title screens among the top-level widgets. The second pass matters because an unloaded form is destroyed only once control is back in the event loop, so a count taken too early could still find it.

The double-click test gains something from this. Today it processes events once and stops after checking that the title is unloaded and the first-roll screen is active, so it would not notice a title window that outlived its slot. With the shared function it keeps its four checks and also requires that no TitleScreen widget is left. That should hold, since the title is unloaded through the same form slot whether a click or a key causes it.

Take the row "click, then letter". At present no title test posts that sequence. In the new test clickFirst is true, so a click on Command1 is queued first and Key_A with the text "a" behind it, and only then are events processed. The click should leave the title and open the first roll. The letter was queued for the title's window and must do nothing, so the draws rise by 5 and firstRollCount is 1. If the letter started the game again, the draws or the counter would probably go higher, and one of those comparisons would fail.

The row "enter, then click" has clickFirst false, so Key_Return with "\r" goes in first and the click follows. The position of the click is worked out when it is posted, while the title is still up, so the test never touches the form after it is unloaded. The same 5 draws and single first roll are expected. The reference to the title is not used after the queue is processed in any of the three tests, which matters because by then the form may be destroyed.

The checks now sit one call deeper, so a failure is reported at a line inside leftTitleOnce. Qt Test still names the running test function and its data row, which is enough to tell the cases apart. The call is the last statement in each test, so a failed check that returns early from the function skips nothing. The generator seed 0x7134 is arbitrary, since the checks count draws and do not look at the faces that come up.

@@ -76,6 +76,8 @@
     void quickDoubleClickOnGoToTheGame();
     void secondKeyQueuedOnTitle_data();
     void secondKeyQueuedOnTitle();
+    void clickAndKeyQueuedOnTitle_data();
+    void clickAndKeyQueuedOnTitle();
     void quickDoubleClickOnOk();
     void tickQueuedBehindPlayAgain();
     void realTicksStopWithPlayAgain();
@@ -88,6 +90,9 @@
     // only when F1 asks for it.
     void start();
     void toGameOver();
+    // Processes what is queued for the title screen, then checks that it
+    // was left just once; `draws` is the generator's count before that.
+    void leftTitleOnce(long draws);
     int boxes() const { return static_cast<int>(answerer_->boxes.size()); }
 
     std::unique_ptr<MessageBoxAnswerer> answerer_;
@@ -187,11 +192,7 @@
     const long draws = game_->random.draws;
     postClick(title, *control<QPushButton>(title, "Command1"));
     postClick(title, *control<QPushButton>(title, "Command1"));
-    QCoreApplication::processEvents();
-    QCOMPARE(game_->random.draws - draws, 5L);
-    QCOMPARE(game_->state.firstRollCount, 1);
-    QVERIFY(!game_->forms.title.isLoaded());
-    QVERIFY(game_->forms.firstRoll().isActiveForm());
+    leftTitleOnce(draws);
 }
 
 void BadTiming::secondKeyQueuedOnTitle_data()
@@ -216,6 +217,44 @@
     // for its window.
     postKey(title, Qt::Key(key), text);
     postKey(title, Qt::Key(key), text);
+    leftTitleOnce(draws);
+}
+
+void BadTiming::clickAndKeyQueuedOnTitle_data()
+{
+    QTest::addColumn<bool>("clickFirst");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("click, then letter") << true << int(Qt::Key_A) << QStringLiteral("a");
+    QTest::newRow("click, then space") << true << int(Qt::Key_Space) << QStringLiteral(" ");
+    QTest::newRow("click, then enter") << true << int(Qt::Key_Return) << QStringLiteral("\r");
+    QTest::newRow("letter, then click") << false << int(Qt::Key_A) << QStringLiteral("a");
+    QTest::newRow("space, then click") << false << int(Qt::Key_Space) << QStringLiteral(" ");
+    QTest::newRow("enter, then click") << false << int(Qt::Key_Return) << QStringLiteral("\r");
+}
+
+void BadTiming::clickAndKeyQueuedOnTitle()
+{
+    QFETCH(bool, clickFirst);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    game_ = std::make_unique<SeededGame>(0x7134);
+    game_->forms.start();
+    QCoreApplication::processEvents();
+    screens::TitleScreen& title = game_->forms.title();
+    const long draws = game_->random.draws;
+    // Whichever comes first unloads the title screen; the other is already
+    // queued for its window.
+    if (clickFirst)
+        postClick(title, *control<QPushButton>(title, "Command1"));
+    postKey(title, Qt::Key(key), text);
+    if (!clickFirst)
+        postClick(title, *control<QPushButton>(title, "Command1"));
+    leftTitleOnce(draws);
+}
+
+void BadTiming::leftTitleOnce(long draws)
+{
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(game_->random.draws - draws, 5L);
